AddressList::Parse should read an RFC 2047 encoded word in a display name as one piece. Some mailers leave a comma, semicolon, quote or bracket unescaped inside such a word, as in `=?utf-8?Q?Smith,_Ann?= <ann@example.test>`. Today that comma splits the mailbox, so a fragment of the name becomes the first address and FirstDomain comes back empty. A lone quote in the word makes the list unreadable. A well-formed encoded word ahead of the angle address should neither separate mailboxes nor open anything. Text inside quoted strings, comments and angle brackets should be read as it is now.

Reader walks the header value one character at a time. In Read, each character goes first to Inside, and whatever Inside does not claim goes to Outside. Neither receives any hint that a character belongs to a larger token such as an encoded word. Outside quoted strings, comments and domain literals, a comma or semicolon in a display name therefore hands the mailbox to Take, and a double quote or `[` sets quoted_ or literal_.

RFC 2047 does not allow a raw comma or quote in an encoded word that is part of a display name, but a careless Q encoder can easily leave one there. The intended meaning is still clear, because the word has explicit delimiters: `=?`, a charset, `?`, an encoding letter, `?`, the text and `?=`. The header says that lists are read as mail readers read them, and taking the word as one token fits that aim.

Take `=?utf-8?Q?Smith,_Ann?= <ann@example.test>`. At present the comma ends a mailbox whose plain text is `=?utf-8?Q?Smith`, and that text becomes the first address. The real address comes second. The first entry has no `@`, so FirstDomain is empty. The DKIM code asks whether FirstDomain is the served domain, so a sender with such a name fails that check even when the address is right. With the word copied whole, the comma never reaches Outside, addresses holds `ann@example.test` alone, and FirstDomain gives `example.test`.

The second example is `=?utf-8?Q?Ann_"Lee?= <a@example.test>`. The quote sets quoted_ today, no second quote follows, and the flag is still set when Read computes open, so the list counts as unreadable. Under the new reading the quote is just part of the copied word. The angle address is then read normally, and the list is readable with `a@example.test` as its address.

I could make Outside ignore separators while some new flag is set, but a flag raised at `=?` has to be undone when no proper ending follows. Looking ahead is simpler: EncodedLength either recognises a complete word and returns its length, or returns 0 and leaves the character to Outside as before. I also do not want to decode the word, because Take keeps the angled text when there is one and the decoded name would have no use. Copying the bytes unchanged into plain_ has another advantage: a word without special characters leaves the same text there as character-by-character reading does.

The recogniser has to be strict, since a false match could swallow a real separator. It wants a non-empty charset, one of the letters B or Q in either case, and a closing `?=` at the first question mark after the text begins. Searching from the start of the text matters for Q encoding, where the text may itself begin with `=`, as in `=?utf-8?Q?=41nn?=`. Blanks, control characters and non-ASCII bytes disqualify the word, so `=?utf-8?Q?Smith, Ann?=` is still read as ordinary text. Each index is checked against the size before it is used, so a value that stops in the middle of a word is safe.

The order of the calls matters too. Inside keeps the first say, so an encoded word within a quoted string or a comment gets no special treatment. Encoded then declines once seenAngle_ is set, which limits it to the text ahead of the angle address. When it does accept a word, it moves i to the word's last character, and the loop's own increment steps past it. The two comments that describe a purely character-by-character pass need to mention this exception.

Tests should pin down both examples, including addresses, readable and FirstDomain. They should also cover a semicolon inside a word, two encoded words in one name, and a second mailbox after a real comma, which must still be separated. For the fallback, a word without its closing `?=` and a word containing a blank should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Splits an address-list header value into its mailboxes' addresses in one pass, one character at
- * a time. Reader keeps the current mailbox's text in plain_ before any angle bracket, in angled_
- * inside one and in after_ once it has closed. A comma or semicolon hands the mailbox to Take,
+ * a time, save that an encoded word before any angle bracket is copied whole. Reader keeps the
+ * current mailbox's text in plain_ before any angle bracket, in angled_ inside one and in after_
+ * once it has closed. A comma or semicolon outside such a word hands the mailbox to Take,
  * which keeps the angled text when there was one and the plain text otherwise.
  */
 #include "mail/AddressList.h"
@@ -9,7 +10,30 @@
 namespace Mail {
 namespace {
 
-// One pass over the list, one character at a time.
+// The length of the encoded word (RFC 2047, "=?utf-8?Q?Smith,_Ann?=") that `text` starts with, 0
+// when it starts with none.
+qsizetype EncodedLength(QByteArrayView text)
+{
+    if (!text.startsWith("=?"))
+        return 0;
+    // The charset runs to the next '?'; one letter for the encoding and another '?' follow.
+    const qsizetype encoding = text.indexOf('?', 2) + 1;
+    if (encoding < 4 || encoding + 1 >= text.size() || text[encoding + 1] != '?')
+        return 0;
+    if (!QByteArrayView("BbQq").contains(text[encoding]))
+        return 0;
+    // The encoded text holds no '?' of its own, so the next one has to be the closing "?=".
+    const qsizetype end = text.indexOf('?', encoding + 2);
+    if (end < 0 || end + 1 >= text.size() || text[end + 1] != '=')
+        return 0;
+    // Printable ASCII without blanks; anything else is read as ordinary text.
+    for (const char c : text.first(end))
+        if (c <= ' ' || c > '~')
+            return 0;
+    return end + 2;
+}
+
+// One pass over the list, one character at a time, encoded words in display names whole.
 class Reader {
 public:
     explicit Reader(AddressList& out) : out_(out) {}
@@ -18,6 +42,7 @@
 private:
     void Take();
     bool Inside(QByteArrayView value, qsizetype& i);
+    bool Encoded(QByteArrayView value, qsizetype& i);
     void Outside(char c);
 
     AddressList& out_;
@@ -79,6 +104,20 @@
     return true;
 }
 
+// At an encoded word before any angle address: true when it was copied, i then at its last
+// character. Some mailers leave commas, quotes or brackets in such words; they mean nothing here.
+bool Reader::Encoded(QByteArrayView value, qsizetype& i)
+{
+    if (seenAngle_)
+        return false;
+    const qsizetype length = EncodedLength(value.sliced(i));
+    if (length == 0)
+        return false;
+    plain_ += value.sliced(i, length);
+    i += length - 1;
+    return true;
+}
+
 void Reader::Outside(char c)
 {
     if (c == '"' || c == '[') {
@@ -108,7 +147,7 @@
 void Reader::Read(QByteArrayView value)
 {
     for (qsizetype i = 0; i < value.size(); ++i)
-        if (!Inside(value, i))
+        if (!Inside(value, i) && !Encoded(value, i))
             Outside(value[i]);
     const bool open = quoted_ || literal_ || comment_ > 0 || inAngle_;
     // The last mailbox has no separator after it, so it is taken here.
